The archive tests mostly judge mounted archives by the contents that whole-file loads return. They do not check the size, attributes and times a look-up or search reports for an entry, or which archive the set names as its holder. They also do not check a read that fills only part of a caller's buffer, a limited load of an entry longer than one stored chunk, or what changes when a second archive is opened over the first. Please cover these, including for overridden files, damaged entries and refused archives, so that a wrong fact fails a test even when the contents are right.

The merge test mounts two archives that share some names and compares what each load returns. For `older.txt` the loaded text is `from a`, which shows that the right bytes win. It does not show that the entry carries the write time and size of that same winner, or that the set would name `a.pak` when asked who holds it. Those are separate fields of a node, so a merge could in principle move one and leave another behind.

The interface offers more than bytes. A look-up fills an `ArchiveFindDataA` with size, attributes and times, a search does the same in wide form, and `PakArchiveOf` gives the file name of the archive that holds an entry. `PakRead` takes a buffer and a maximum directly. The program can use all of these, so the tests should state what they promise.

I want one helper that states everything a look-up should report of a packed file: that it is found inside an archive, its size, the file attribute, its write time and its holder. `ExpectPacked` does that with a trace of the path, so a failure names the file. The alternative is to repeat six checks beside every load, which would bury the scenario of each test. The existing loads stay as they are, because they check the bytes and the helper does not.

For the merge test the expected values follow from the two archives. The write time reported for `same.txt` has to be 200 with holder `a.pak`, for `newer.txt` 400 with holder `B.pak`, and for `older.txt` 150 with holder `a.pak`. Each of the three texts has six bytes. Today a merge that kept the bytes of `older.txt` from `a.pak` but reported 100 as its time would satisfy the load. With the helper, the time check fails, because 100 is not 150. The holder is spelled as on the disk, so the capital in `B.pak` matters. Once the archives are unmounted, the holder of `same.txt` must be empty.

Mounting by pattern settles all archives in one go. Opening archives one at a time is a different sequence, because the first tree is complete and has been asked about before the second arrives. I add a test with a base and a patch archive opened without an event, so each call waits for its own indexing. An entry with time 4 in the patch must lose to time 5 in the base, an equal time must stay with the base, and time 6 must take over. For `new.txt`, size 4, time 5 and `base.pak` become size 7, time 6 and `patch.pak`.

That test also includes a file found only in the patch. Before the second archive is opened, I ask for its holder through `PakArchiveOf` rather than through `FileExists`. The file layer remembers data files it has found missing, and I do not want this test to depend on when that memory starts over.

The loose-file test already checks that a loose `ITEM.DAT` wins and that the look-up says it is not in an archive. The two contents differ in length, five bytes for `loose` and seven for `archive`, so the sizes can tell them apart too. The look-up must report 5, while a search of the set itself must still report 7 with time 1, and the holder is still `game00.pak`. That makes clear that the override happens in the file layer and does not change the tree.

For searches I build the directory from raw records instead of using `PakWriter`. The fixture's `Record` puts one given time into all three time fields, so creation and access times can be checked as well as the write time. Two entries match `dir\*.bin` with different sizes and times, and a third entry with another extension must stay out of the results. The order of the matches is not promised, so the test picks the expected values by name and compares the names as a set. The third entry has its own copy of the stored bytes, so no two records share data.

Limited loads need an entry whose stored form is longer than one chunk. `kPakChunkSize` is 65536, and a ten-character text such as the one in `long.txt` never gets near it. I generate 150000 bytes from a simple fixed sequence that hardly deflates, and I assert that the deflated form is longer than two chunks, so that the test cannot quietly lose its point. The limits then fall at 65535, 65536 and 65537, at one byte, around the full size and beyond it. I compare with `EXPECT_TRUE` on equality, since a failed string comparison would print far too much.

Direct reads into a buffer need a different sort of check. A load returns its own block, so it says nothing about what `PakRead` does with memory the caller supplies. `ReadInto` fills sixteen bytes with `#` and returns the whole buffer afterwards. For `long.txt` and a maximum of 4 I expect `0123` followed by twelve `#`. For maxima of 10 and 16 I expect `0123456789` followed by six `#`. A load with limit 4 gives `0123` in both situations, whether or not a direct read would write too far.

I leave one point of `PakRead` open on purpose. For a partial read, the header does not say whether the reported size is the count read or the size of the entry, so I do not assert either. With a null buffer it is clear that the entry's size is reported, so I check 10 for `long.txt` and 0 for `empty.txt`, starting from 99 in the variable so that a size left unset would show. The missing name in this check is `absent.txt`, so the later exact log comparison for `missing.txt` does not depend on it.

The damaged entry is useful here because its record is sound and only its stored bytes are broken. The look-up should still report 3000 bytes, time 0 and `game00.pak`, and a size query should succeed because it inflates nothing. I place those checks before the failing load. A direct read of only 100 bytes must fail too, and it comes after the log check so that its own message cannot satisfy that check in place of the load's.

In the refused-archive loop, `a.pak` is rejected while `b.pak` mounts. Nodes record their archive by index, so a refused archive ahead of a good one is exactly where a holder could be misnamed. Today each row proves that `good.txt` loads as `good`. With the helper it must also be four bytes, with time 1 and held by `b.pak`, and nothing may claim to hold `a.lua`.

All of this stays inside the test file and calls only what the headers declare. The expected values come from the archives the tests build and from the documented contracts. I still have to run the suite to confirm those contracts, above all that a look-up in narrow form copies all the facts it finds, which it probably does.

@@ -56,6 +56,28 @@
     for (bool ok = PakFind(&find, pattern); ok; ok = PakFind(&find, nullptr)) names.insert(find.name);
     EXPECT_FALSE(PakFind(&find, nullptr));  // a further continuation after the last match
     return names;
+  }
+
+  // A look-up finds the file inside an archive with this size and write time,
+  // and the set names this archive as its holder.
+  static void ExpectPacked(const char* path, ULONGLONG size, ULONGLONG time, const std::string& archive) {
+    SCOPED_TRACE(path);
+    ArchiveFindDataA find;
+    int inArchive = -1;
+    EXPECT_TRUE(FileExists(path, &find, &inArchive));
+    EXPECT_EQ(inArchive, 1);
+    EXPECT_EQ(find.size, size);
+    EXPECT_EQ(find.attributes, kPakFileAttribute);
+    EXPECT_EQ(find.lastWriteTime, time);
+    EXPECT_EQ(PakArchiveOf(host::text::cp932_to_wide(path).c_str()), archive);
+  }
+  // A buffer of 16 '#' after PakRead was asked for at most `maximum` bytes
+  // (no more than 16): shows what was written and what was left alone.
+  static std::string ReadInto(const wchar_t* path, DWORD maximum) {
+    std::string buffer(16, '#');
+    DWORD size = 0;
+    EXPECT_TRUE(PakRead(path, buffer.data(), maximum, &size)) << path;
+    return buffer;
   }
 
   test_support::temp_roots_t roots_;
@@ -79,8 +101,38 @@
     EXPECT_EQ(Load("same.txt"), "from a");  // equal times: the archive indexed first
     EXPECT_EQ(Load("newer.txt"), "from B");
     EXPECT_EQ(Load("older.txt"), "from a");
+    // The facts and the holder are those of the archive whose bytes won.
+    ExpectPacked("script\\a.lua", 1, 5, "a.pak");
+    ExpectPacked("Script\\B.LUA", 1, 5, "B.pak");
+    ExpectPacked("same.txt", 6, 200, "a.pak");
+    ExpectPacked("newer.txt", 6, 400, "B.pak");
+    ExpectPacked("older.txt", 6, 150, "a.pak");
     PakUnmountAll();
-  }
+    EXPECT_EQ(PakArchiveOf(L"same.txt"), "");
+  }
+}
+
+// Archives opened one after the other: the second takes over an entry only
+// with a later write time, and the facts and the holder change with the bytes.
+TEST_F(PakArchiveTest, AnArchiveOpenedLaterTakesOverOnlyNewerEntries) {
+  WriteDisk("base.pak", Archive({{"dir\\kept.txt", "base", 5},
+                                 {"dir\\tie.txt", "base", 5},
+                                 {"dir\\new.txt", "base", 5}}));
+  WriteDisk("patch.pak", Archive({{"dir\\kept.txt", "patched", 4},
+                                  {"dir\\tie.txt", "patched", 5},
+                                  {"dir\\new.txt", "patched", 6},
+                                  {"dir\\added.txt", "patched", 1}}));
+  const std::wstring folder = host::text::cp932_to_wide(host::fs::folder_program_path(folder_t::data));
+  ASSERT_TRUE(PakOpen((folder + L"base.pak").c_str(), nullptr));
+  ExpectPacked("dir\\new.txt", 4, 5, "base.pak");
+  EXPECT_EQ(PakArchiveOf(L"dir\\added.txt"), "");
+  ASSERT_TRUE(PakOpen((folder + L"patch.pak").c_str(), nullptr));
+  ExpectPacked("dir\\kept.txt", 4, 5, "base.pak");
+  ExpectPacked("dir\\tie.txt", 4, 5, "base.pak");
+  ExpectPacked("dir\\new.txt", 7, 6, "patch.pak");
+  ExpectPacked("dir\\added.txt", 7, 1, "patch.pak");
+  EXPECT_EQ(Load("dir\\kept.txt"), "base");
+  EXPECT_EQ(Load("dir\\new.txt"), "patched");
 }
 
 TEST_F(PakArchiveTest, LooseFilesOverrideArchiveEntriesIgnoringCase) {
@@ -94,6 +146,17 @@
   EXPECT_EQ(inArchive, 0);
   EXPECT_TRUE(FileExists("data\\ONLY.dat", nullptr, &inArchive));
   EXPECT_EQ(inArchive, 1);
+  // The loose file hides the entry from a look-up, not from the archive set.
+  ArchiveFindDataA loose;
+  EXPECT_TRUE(FileExists("data\\item.dat", &loose, &inArchive));
+  EXPECT_EQ(inArchive, 0);
+  EXPECT_EQ(loose.size, 5u);
+  ArchiveFindData packed;
+  EXPECT_TRUE(PakFind(&packed, L"data\\item.dat"));
+  EXPECT_EQ(packed.size, 7u);
+  EXPECT_EQ(packed.lastWriteTime, 1u);
+  EXPECT_EQ(PakArchiveOf(L"data\\item.dat"), "game00.pak");
+  ExpectPacked("data\\only.dat", 6, 1, "game00.pak");
   // Letters beyond ASCII fold alike in both: full-width "ｄａｔａ", Greek "β",
   // Cyrillic "ц" on disk; asked for as capitals, the loose file wins.
   WriteDisk("game01.pak", Archive({{"\x82\x84\x82\x81\x82\x94\x82\x81\\\x83\xC0\x84\x88", "archive", 1}}));
@@ -127,6 +190,55 @@
   for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern;
 }
 
+TEST_F(PakArchiveTest, FindReportsTheFactsOfEachMatch) {
+  const std::string first = pak_fixture::Deflate("first file");
+  const std::string second = pak_fixture::Deflate(std::string(500, 's'));
+  const std::string directory =
+      pak_fixture::Record(0, 3, 0, kPakFolderAttribute, "dir") +
+      pak_fixture::Record(0, 10, first.size(), kPakFileAttribute, "one.bin", 11) +
+      pak_fixture::Record(first.size(), 500, second.size(), kPakFileAttribute, "two.bin", 22) +
+      pak_fixture::Record(first.size() + second.size(), 10, first.size(), kPakFileAttribute, "other.txt", 33);
+  WriteDisk("game00.pak", pak_fixture::RawArchive(directory, 1, first + second + first));
+  ASSERT_TRUE(Mount());
+  std::set<std::wstring> names;
+  ArchiveFindData find;
+  for (bool ok = PakFind(&find, L"dir\\*.bin"); ok; ok = PakFind(&find, nullptr)) {
+    SCOPED_TRACE(host::text::wide_to_utf8(find.name));
+    names.insert(find.name);
+    const bool one = find.name == L"ONE.BIN";
+    const ULONGLONG time = one ? 11 : 22;
+    EXPECT_EQ(find.size, one ? 10u : 500u);
+    EXPECT_EQ(find.attributes, kPakFileAttribute);
+    EXPECT_EQ(find.creationTime, time);
+    EXPECT_EQ(find.lastAccessTime, time);
+    EXPECT_EQ(find.lastWriteTime, time);
+  }
+  EXPECT_EQ(names, (std::set<std::wstring>{L"ONE.BIN", L"TWO.BIN"}));
+  EXPECT_EQ(Load("dir\\one.bin"), "first file");
+  EXPECT_EQ(Load("dir\\two.bin"), std::string(500, 's'));
+  ExpectPacked("dir\\other.txt", 10, 33, "game00.pak");
+}
+
+// Bytes that hardly deflate make the stored form longer than two chunks, so
+// the limits end before, at and behind the edge of a chunk.
+TEST_F(PakArchiveTest, LimitedLoadsOfALongEntryGiveItsFirstBytes) {
+  std::string bytes(150000, '\0');
+  DWORD state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  ASSERT_GT(pak_fixture::Deflate(bytes).size(), 2 * kPakChunkSize);
+  WriteDisk("game00.pak", Archive({{"long.bin", bytes, 1}}));
+  ASSERT_TRUE(Mount());
+  for (const DWORD limit : {1u, 65535u, 65536u, 65537u, 149999u, 150000u, 200000u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(Load("long.bin", limit) == bytes.substr(0, limit));
+  }
+  EXPECT_TRUE(Load("long.bin") == bytes);
+  ExpectPacked("long.bin", 150000, 1, "game00.pak");
+}
+
 TEST_F(PakArchiveTest, LoadFileEdgeCases) {
   WriteDisk("game00.pak", Archive({{"empty.txt", "", 1},
                                    {"long.txt", "0123456789", 1},
@@ -136,6 +248,17 @@
   EXPECT_EQ(Load("long.txt", 4), "0123");
   EXPECT_EQ(Load("long.txt", 40), "0123456789");
   EXPECT_EQ(Load("\x95\x5C\\\x83\x5C.TXT"), "trail bytes");
+  ExpectPacked("\x95\x5C\\\x83\x5C.TXT", 11, 1, "game00.pak");
+  // A read into the caller's buffer leaves what lies behind its bytes alone.
+  EXPECT_EQ(ReadInto(L"long.txt", 4), "0123" + std::string(12, '#'));
+  EXPECT_EQ(ReadInto(L"long.txt", 10), "0123456789" + std::string(6, '#'));
+  EXPECT_EQ(ReadInto(L"long.txt", 16), "0123456789" + std::string(6, '#'));
+  DWORD size = 99;
+  EXPECT_TRUE(PakRead(L"empty.txt", nullptr, 0, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(PakRead(L"long.txt", nullptr, 0, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_FALSE(PakRead(L"absent.txt", nullptr, 0, &size));
   WriteDisk("loose.txt", "abcdef");
   EXPECT_EQ(Load("loose.txt", 2), "ab");
   WriteDisk("loose_empty.txt", "");
@@ -234,8 +357,15 @@
   WriteDisk("game00.pak", pak_fixture::RawArchive(pak_fixture::Record(0, 3000, stored.size(), 0x20, "bad.bin"), 1, stored));
   ASSERT_TRUE(Mount());
   test_support::log_capture_t log;
+  // Only the stored bytes are damaged: the entry's facts are still known.
+  ExpectPacked("bad.bin", 3000, 0, "game00.pak");
+  DWORD size = 0;
+  EXPECT_TRUE(PakRead(L"bad.bin", nullptr, 0, &size));
+  EXPECT_EQ(size, 3000u);
   EXPECT_EQ(Load("bad.bin"), "<null>");
   EXPECT_NE(log.text().find("PakRead: damaged data \"bad.bin\""), std::string::npos);
+  std::string buffer(100, '\0');
+  EXPECT_FALSE(PakRead(L"bad.bin", buffer.data(), 100, &size));
 }
 
 TEST_F(PakArchiveTest, DamagedArchiveIsRefusedAndTheOthersMount) {
@@ -248,6 +378,8 @@
     EXPECT_TRUE(Mount());
     EXPECT_EQ(Load("good.txt"), "good");
     EXPECT_EQ(Load("a.lua"), "<null>");
+    ExpectPacked("good.txt", 4, 1, "b.pak");
+    EXPECT_EQ(PakArchiveOf(L"a.lua"), "");
     EXPECT_NE(log.text().find("a.pak\""), std::string::npos) << log.text();
     PakUnmountAll();
   }
